The campaign card test binds each card twice to catch leftovers, but the first campaign is always approved. No row therefore shows that the needs-review notice disappears when a card moves on from a pending campaign, and the approved row never sees its chip change. The review button check has a similar hole: a card that still runs the first campaign's action passes, because one click counts as one either way. The test should cover cards reused after a pending campaign, and should prove that the button reviews the campaign shown last. Existing cases must stay covered.

The test binds one card twice and reads it afterwards, so that anything left over from the first binding shows up as a wrong value. That only works if the first binding leaves something that differs from the expected result. Today the loop runs over `approved` and then the row's `status`, so the first campaign is approved in every row. An approved campaign has no notice, which makes it the weakest possible starting point for finding a stale one.

The notice is where this matters most. Suppose `setCampaign` showed the notice for a pending campaign but never hid it again. The pending row goes from approved to pending and expects `true`, which such a card delivers. The other three rows start from approved, where the notice has not appeared yet, and expect `false`, which it also delivers provided the notice starts hidden. All four rows pass, although an administrator would see a request for review on a campaign that is already decided.

The approved row has a second problem: it binds `approved` and then `approved` again. Its text, `check_circle` icon and success tone would be right even if the chip ignored every binding after the first. The row still proves the look of an approved campaign, so I keep it, but it says nothing about reuse.

The review check fails for a different reason. Both callbacks increment the same `reviews` counter, so the final comparison with 1 catches a card on which both callbacks stay connected, since that card gives 2. It cannot tell the second callback from the first. A card that kept only the first campaign's action would also give 1 and pass, while in the program the button would open the wrong campaign. Both campaigns even carry the id `c1`, so nothing in the test distinguishes them.

I therefore make the earlier status part of the data, in a column called `before`. The four existing rows get `approved` there, so they run the same sequence of statuses as now. Three new rows put approved, rejected and the unknown `on_hold` after `pending`, and a fourth puts pending after `on_hold`. I considered generating every ordered pair of statuses, but most of those pairs would repeat a transition between two campaigns without a notice. Named rows for the transitions that matter are easier to read when one fails.

The two rows that combine `pending` and `on_hold` are the sharpest. Both statuses use `hourglass_empty` and the warning tone, so the icon and colour stay the same while the text and the notice must change. Going from `pending` to `on_hold` must end with `ON_HOLD` and no notice, and the reverse must end with `PENDING` and a notice. A card that tied the notice to the tone, or skipped its update because the look had not changed, would fail there.

For the button, each binding gets its own id, `c1` first and `c2` second, and its callback appends that id to a `QStringList`. After one click the list must equal exactly `c2`. A card with both callbacks connected gives two entries, and a card stuck on the first campaign gives `c1`, so both faults now fail. The single comparison still covers the old requirement that one click counts once. The id is captured by value, because the callback runs long after the binding call has returned, whereas the list is captured by reference and lives until the end of the test method.

The two bindings now differ in id as well as status, so a small local lambda, `bindCampaign`, takes both and replaces the loop. The merchant name and the English texts remain common to both campaigns, because this test is about the status and the button. `QStringList` needs its own include, and the comments that describe the shared counter have to describe the recorded ids instead.

The new expectations follow from what the card promises: its chip shows the status, its notice belongs to a pending campaign, and its button runs the review action passed with the campaign. The card holds a single `_onReview` function, so a later binding probably just replaces it, and I expect the new rows to pass with the card as it stands. That still has to be checked by running the class. If a row did fail, it would point to a fault in how the card is reused, and its name would give the transition.

@@ -1,6 +1,6 @@
 // The administrator's campaign card: the approval chip's word, mark and colour for each
 // status (and the server's own word for one it does not know), and what a pending
-// campaign adds.
+// campaign adds and takes away again when the same card is bound to another one.
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
 #include "uis/theme/app_tokens.h"
@@ -9,14 +9,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Binds a campaign card, reads its status chip back by object name and clicks the review button.
 // Each data row pairs a status with the text, icon, tone and notice it must produce, and the test
-// method runs once per row on a fresh card. The card is bound twice before anything is read, and
-// both bindings feed one counter, so leftovers of the first binding show up as a wrong value.
+// method runs once per row on a fresh card. The card is bound twice before anything is read, first to
+// a campaign in the row's earlier status, and each binding reports its own campaign's id, so leftovers
+// of the first binding show up as a wrong value.
 class AdminCampaignCardTest : public QObject
 {
     Q_OBJECT
@@ -29,16 +31,32 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<int>("tone");
         QTest::addColumn<bool>("notice");
+        // The status of the campaign that the same card was bound to before.
+        QTest::addColumn<QString>("before");
         QTest::newRow("pending") << u"pending"_s << u"PENDING"_s << u"hourglass_empty"_s << int(Tone::warning)
-                                 << true;
+                                 << true << u"approved"_s;
         QTest::newRow("approved") << u"approved"_s << u"APPROVED"_s << u"check_circle"_s << int(Tone::success)
-                                  << false;
+                                  << false << u"approved"_s;
         QTest::newRow("rejected") << u"rejected"_s << u"REJECTED"_s << u"cancel"_s << int(Tone::danger)
-                                  << false;
+                                  << false << u"approved"_s;
         // Falls back to the look of pending, hourglass and warning tone, with the status in
         // capitals, yet without the notice: that belongs to the exact status, not to the tone.
         QTest::newRow("unknown: the server's word")
-            << u"on_hold"_s << u"ON_HOLD"_s << u"hourglass_empty"_s << int(Tone::warning) << false;
+            << u"on_hold"_s << u"ON_HOLD"_s << u"hourglass_empty"_s << int(Tone::warning) << false
+            << u"approved"_s;
+        // After a pending campaign its notice has to go, whatever the next status is.
+        QTest::newRow("approved after pending")
+            << u"approved"_s << u"APPROVED"_s << u"check_circle"_s << int(Tone::success) << false
+            << u"pending"_s;
+        QTest::newRow("rejected after pending")
+            << u"rejected"_s << u"REJECTED"_s << u"cancel"_s << int(Tone::danger) << false << u"pending"_s;
+        // Icon and tone stay the same between these two; the word and the notice must not.
+        QTest::newRow("unknown after pending")
+            << u"on_hold"_s << u"ON_HOLD"_s << u"hourglass_empty"_s << int(Tone::warning) << false
+            << u"pending"_s;
+        QTest::newRow("pending after unknown")
+            << u"pending"_s << u"PENDING"_s << u"hourglass_empty"_s << int(Tone::warning) << true
+            << u"on_hold"_s;
     }
 
     void statusChipNamesTheStatusInItsColour()
@@ -48,16 +66,21 @@
         QFETCH(QString, icon);
         QFETCH(int, tone);
         QFETCH(bool, notice);
+        QFETCH(QString, before);
         AdminCampaignCard card;
-        int reviews = 0;
-        // A card the list binds again: the chip follows the status bound last.
-        for (const QString &each : { u"approved"_s, status }) {
+        // The ids of the campaigns whose review was asked for, in order.
+        QStringList reviewed;
+        const auto bindCampaign = [&card, &reviewed](const QString &id, const QString &approvalStatus) {
             AdminAdCampaignModel campaign;
-            campaign.id = u"c1"_s;
+            campaign.id = id;
             campaign.merchantName = u"Baghdad Silk"_s;
-            campaign.approvalStatus = each;
-            card.setCampaign(campaign, { AppLocalizations(u"en"_s), u"en"_s, [&reviews] { ++reviews; } });
-        }
+            campaign.approvalStatus = approvalStatus;
+            card.setCampaign(campaign,
+                             { AppLocalizations(u"en"_s), u"en"_s, [&reviewed, id] { reviewed << id; } });
+        };
+        // A card the list binds again: chip, notice and button follow the campaign bound last.
+        bindCampaign(u"c1"_s, before);
+        bindCampaign(u"c2"_s, status);
         card.resize(420, card.sizeHint().height());
         card.show();
         QCOMPARE(testsupport::findChild<QLabel>(&card, u"adminCampaignCardStatusText"_s)->text(), text);
@@ -70,9 +93,9 @@
         QCOMPARE(testsupport::findChild<QWidget>(&card, u"adminCampaignCardNotice"_s)->isVisibleTo(&card),
                  notice);
         testsupport::click(testsupport::findChild<QPushButton>(&card, u"adminCampaignCardReview"_s));
-        // One click must count once: had both bindings stayed connected, the shared counter would
-        // read 2.
-        QCOMPARE(reviews, 1);
+        // One click must review the campaign bound last, once: had both bindings stayed connected,
+        // c1 would be in the list too; had only the first one stayed, c1 would stand there alone.
+        QCOMPARE(reviewed, QStringList { u"c2"_s });
     }
 };
 
